In the debt tests, FailDebtDeleteOf works for only one row per database. A second call, for another id, fails while installing its trigger, so a test cannot make the database refuse the deletion of two debts. FailChainInserts likewise fails when it is called again in the same database.

Make both helpers callable repeatedly on both database kinds. Every id passed to FailDebtDeleteOf should stay refused, and a repeated FailChainInserts should simply leave the refusal in place. Tests that call each helper once must get the same trigger names and refusals as today.

FailDebtDeleteOf splices the id into the trigger's condition, but the trigger's name is the constant TEST_NO_DELETE in both dialects. Trigger names are unique within a database on SQLite and on Firebird. The second CREATE TRIGGER in one database is therefore refused, whatever id it carries, and Statement turns that refusal into a DbError. FailChainInserts has the same limit with TEST_NO_CHAIN. In both cases the failure comes from the helper itself, before the test reaches the debt code it wants to exercise.

Take a test with two seeded debts whose ids are 7 and 9. Today FailDebtDeleteOf(7) creates TEST_NO_DELETE with the condition OLD.ID = 7. FailDebtDeleteOf(9) then tries to create another TEST_NO_DELETE and throws, so row 9 is never protected. With the new lines the first call does exactly the same, while the second finds the name taken and creates TEST_NO_DELETE_2 with OLD.ID = 9. Both triggers are then active, deleting either row is refused, and a row with id 8 can still be deleted. A third call would get TEST_NO_DELETE_3.

The obvious shortcut is to put the id into the name, for example TEST_NO_DELETE_7. I decide against it because it renames the trigger for a test that calls the helper once. A test can run any SQL through DebtTestExec, so one may drop the trigger by its present name. Keeping TEST_NO_DELETE for the first call and adding a suffix only when that name is taken avoids the question. Dropping and recreating one trigger with a growing list of ids would also keep the name, but the helper would then have to remember the earlier ids.

The database itself should say whether a name is free. EnsureServerException remembers the database name in a static, and I could do the same with a counter, but a counter knows nothing of a trigger that a test has dropped or of a database created afresh under the same name. A lookup is right in both cases. SQLite lists triggers in sqlite_master and Firebird in RDB$TRIGGERS, so TriggerExists chooses its query by conn().isServer(), as the two Fail helpers already choose their dialect. The name goes in as a bind, because this is an ordinary SELECT and not trigger text.

On Firebird, RDB$TRIGGER_NAME is a fixed-width column padded with blanks, but an SQL comparison there ignores trailing blanks, so plain equality finds the name. The names are written in capitals, which is also how Firebird stores an unquoted identifier. The lookup's Statement goes out of scope when TriggerExists returns, so its result set is not held open while CREATE TRIGGER runs.

FailChainInserts needs less. Its condition has no parameter, so a second trigger would only refuse the same inserts again. It can return early when TEST_NO_CHAIN is already there, and if a test has dropped that trigger, the next call creates it again. For FailDebtDeleteOf I do not look for a repeated id: calling it twice with 7 creates two triggers with the same condition, and deleting row 7 is refused just as before. Detecting that would mean reading trigger bodies back, which is not worth the code.

Two comments have to follow. The one in the server branch says that deletes of other rows still pass, which is no longer true of a row that an earlier call named. It should speak of rows that no call has named. The file's opening comment describes how the triggers are installed, so it is the place to say that both helpers may be called again. The signatures stay as they are, and callers such as the repayment command tests, which call FailDebtDeleteOf(id), need no change.

A test should seed three debts, call FailDebtDeleteOf for two of them, and check that deleting either one throws DbError while the third can be deleted. A second one should call FailChainInserts twice and check that inserting a row with an OPERID is still refused and that one without it goes in. Both are worth running on the server kind too, since the two catalog queries are separate texts.

@@ -4,8 +4,9 @@
  * and RepaymentSide for the debt kind, and whose optional columns depend on the state and on
  * operId. FailChainInserts and FailDebtDeleteOf install a trigger in one of two dialects, picked
  * by conn().isServer(); the server dialect first needs the TEST_REFUSED exception, which
- * EnsureServerException creates once per database name. DebtTestContext wraps a list of names into
- * a DebtContext predicate.
+ * EnsureServerException creates once per database name. Both may be called again in one database:
+ * FailChainInserts then leaves its trigger in place, and FailDebtDeleteOf adds another one beside
+ * those of the earlier calls. DebtTestContext wraps a list of names into a DebtContext predicate.
  */
 #include "test_debtbookings_util.h"
 
@@ -97,6 +98,29 @@
     return st.execInsert("OCURRENCY");
 }
 
+// Whether the database holds a trigger of that name. The database is asked each time, so a trigger
+// that a test dropped counts as gone.
+static bool TriggerExists(const QString &name)
+{
+    Statement st(conn(), conn().isServer()
+                             ? QStringLiteral("SELECT COUNT(*) AS N FROM RDB$TRIGGERS "
+                                              "WHERE RDB$TRIGGER_NAME = :NAME")
+                             : QStringLiteral("SELECT COUNT(*) AS N FROM sqlite_master "
+                                              "WHERE type = 'trigger' AND name = :NAME"));
+    st.bindText("NAME", name);
+    st.exec();
+    return st.next() && st.toInt("N") > 0;
+}
+
+// The first of base, base_2, base_3 and so on that no trigger of the database has yet.
+static QString FreeTriggerName(const QString &base)
+{
+    QString name = base;
+    for (int i = 2; TriggerExists(name); ++i)
+        name = base + QStringLiteral("_%1").arg(i);
+    return name;
+}
+
 static void EnsureServerException()
 {
     // Static, so it outlives each test; a database with another name gets the exception again,
@@ -111,6 +135,9 @@
 
 void FailChainInserts()
 {
+    // The condition is always the same, so one trigger serves every call.
+    if (TriggerExists(QStringLiteral("TEST_NO_CHAIN")))
+        return;
     if (conn().isServer()) {
         EnsureServerException();
         DebtTestExec(QStringLiteral("CREATE TRIGGER TEST_NO_CHAIN FOR OPERATION BEFORE INSERT POSITION 20 AS "
@@ -125,16 +152,18 @@
 {
     // The id is spliced into the trigger text as a number, since the trigger body takes no binds.
     const QString n = QString::number(id); // the test's own number
+    // The first call gets the plain name; a later one gets a suffix, so the earlier ids stay refused.
+    const QString trigger = FreeTriggerName(QStringLiteral("TEST_NO_DELETE"));
     if (conn().isServer()) {
         EnsureServerException();
-        // Only the row with that ID is refused; deletes of other rows still pass.
-        DebtTestExec(QStringLiteral("CREATE TRIGGER TEST_NO_DELETE FOR OPERATION BEFORE DELETE POSITION 20 AS "
-                                    "BEGIN IF (OLD.ID = %1) THEN EXCEPTION TEST_REFUSED; END")
-                         .arg(n));
+        // Each trigger refuses the one row with its ID; deletes of rows that no call named still pass.
+        DebtTestExec(QStringLiteral("CREATE TRIGGER %1 FOR OPERATION BEFORE DELETE POSITION 20 AS "
+                                    "BEGIN IF (OLD.ID = %2) THEN EXCEPTION TEST_REFUSED; END")
+                         .arg(trigger, n));
     } else {
-        DebtTestExec(QStringLiteral("CREATE TRIGGER TEST_NO_DELETE BEFORE DELETE ON OPERATION WHEN OLD.ID = %1 "
+        DebtTestExec(QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON OPERATION WHEN OLD.ID = %2 "
                                     "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
-                         .arg(n));
+                         .arg(trigger, n));
     }
 }
 
